When an operator mistypes an option, welfrast-admin only says that it is unknown. When the prefix of a SERVICE is mistyped, Admin_OpenExisting only lists the expected forms, and a bare `sqlite:` gets the same text. The operator has to find the slip alone.

Please make both messages name the closest valid spelling when what was typed is a near miss, `--help` included, and say so when nothing follows the prefix. Input that resembles nothing keeps today's message. What is accepted and the exit codes stay as they are, and no part of the service may be printed, because it can hold a password.

Two messages are involved. In Admin_ParseArgs, an option that matches no table entry leaves `found` null, and the code reports "unknown option '%.*s'" with at most 40 characters of the name. In Admin_OpenExisting, a service that Admin_ServiceKnown refuses gets one fixed sentence listing the expected forms. Both are correct, but neither uses what the code knows at that moment, namely the complete list of valid spellings.

The cause is that both lookups give only a yes or no. The option loop ends with a pointer or null, and Admin_ServiceKnown ends with a bool. A near miss and complete nonsense therefore end in the same place with the same text. What is missing is a measure of how far the typed word is from the valid ones.

I do not want to accept near misses. A subcommand that silently treats a misspelled option as the real one could write to a database with settings nobody asked for. So matching stays exact, and the new logic runs only after a word has been refused, purely to complete the message. Both places still go through Admin_UsageError, which returns 2, and Admin_OpenExisting still returns nullptr.

For the measure I use an edit distance that counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. The swap matters for short option names. With `--from` in the table, `--form` is a very common slip, and plain insert, delete and replace counting would charge two for it. A limit loose enough for two slips in a four-letter word would also suggest options that have little to do with the input.

The limit therefore depends on the valid word. With six or more letters and digits it may hold two slips, and a shorter one may hold a single slip. Upper and lower case count as equal, so `--From` has distance 0 to `--from` and is suggested, although the exact comparison rightly refuses it. The length difference is checked against the limit first, so a very long argument never leads to a large table.

Take `--form` with a table that contains `--from`. At present the message is "unknown option '--form'". With the change it is "unknown option '--form', did you mean --from?". For `--xyz` against a table of `--from` and `--to`, no valid name is within one slip, so the hint is empty and the message is exactly the present one.

The candidates for options are the table entries followed by `--help`, which is not in the table because the parser handles it separately. That makes `-help` useful: it is one character short of `--help`, is refused today, and now gets the suggestion. It also covers subcommands that pass a null table with a count of 0, as CmdCalendar and CmdDemo do, because the loop over the table then does nothing and `--help` is the single candidate. Table entries come first, and on equal distance the earlier candidate wins, so the result is predictable.

For services I compare only the word before the first colon with the word before the colon of each prefix. Comparing the separators too would make slashes count as slips, and an absolute path after `sqlite3:` would then use up part of the allowance. With words alone, `sqlite3:/data/x.db` is one slip from `sqlite`, and `postgresql:db` is at distance 0 from `postgresql`. The suggestion shows the whole prefix, so the second case points directly at the missing slashes.

As an example, `postgress://u:pw@h/db` currently produces only the sentence with the expected forms. The typed word `postgress` is two slips from `postgresql` and one from `postgres`. Both are within the limit of two, so choosing the smallest distance matters, and the sentence now ends in ", did you mean postgres://?". If the first prefix within the limit won, the answer would be `postgresql://`, which is the less likely intention.

A bare prefix needs separate treatment. `sqlite:` is refused by Admin_ServiceKnown because nothing follows it, yet its word matches perfectly, so the general rule would ask whether the operator meant `sqlite:`, which is what they typed. The hint checks for exact equality with a prefix first and then says ", nothing follows sqlite:". A service without any colon gets no hint, since there is no prefix to compare.

The service text can contain a password, and AdminArgs.h promises that it is never printed. The hint keeps to that by building its text only from the fixed prefix strings. The typed word is used for comparison and then dropped. Echoing the typed prefix, as the option message does, would be friendlier, but a malformed service could have anything before its first colon, so I leave it out and note the reason at the function.

The list of prefixes currently stands inside the loop of Admin_ServiceKnown. A second copy for the hint could drift, and the tool might then suggest a form it refuses or miss one it accepts. I move the five strings into one array that both functions read, in the same order, so Admin_ServiceKnown returns what it returns today for every input. Its loop then needs no braced list, so the `initializer_list` include gives way to the headers the distance code needs.

Callers need no change. The declarations keep their signatures, and CmdCheck, which picks its exit code through Admin_ServiceKnown, sees the same answers. CmdSettings and CmdStatus check the service form themselves; whatever they say in that case is their own text and is unaffected. The existing wording stays as the beginning of each message, so a test that looks for that part should still find it; one that compares a full line for a near miss would have to be checked.

Tests should pin down the swap (`--form`), the case difference (`--From`), `-help` with an empty table, and an option close to nothing, whose message must be unchanged. For services they should cover `sqlite3:x.db`, `postgress://` with a password in the text, the bare `sqlite:`, and a text without a colon. The password case should assert that the secret does not occur on stderr. Each of these should also assert that the parse result is still Error or the driver still null, so that a suggestion can never turn into acceptance.

@@ -4,18 +4,21 @@
  * service. Admin_OpenExisting checks the service form and calls Admin_Open. For a sqlite: service,
  * Admin_Open first runs SqliteVorpruefung on the file, so a file that is not one of the batch's
  * databases is refused before Admin_Connect opens it for writing. On success the driver is passed
- * to Db_Install.
+ * to Db_Install. A mistyped option or service prefix is never accepted, but its error message names
+ * the closest valid spelling when there is one within a slip or two.
  */
 #include "admin/AdminArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
-#include <initializer_list>
 
 #include <sqlite3.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "admin/AdminDb.h"
 #include "db/engine/DbStatus.h"
@@ -86,6 +89,86 @@
   return st;
 }
 
+// The prefixes of the service forms, each up to the place where the path, name or address begins.
+const char* const kServicePrefixes[] = {"sqlite:", "postgresql://", "postgres://", "pgservice:", "odbc:"};
+
+// The number of typing slips between `typed` and `known`. One slip is a character missing, added or
+// replaced, or two neighbouring characters swapped; upper and lower case count as equal. Anything
+// above `limit` is returned as limit + 1.
+std::size_t TypoDistance(const std::string& typed, const std::string& known, std::size_t limit) {
+  const std::size_t n = typed.size();
+  const std::size_t m = known.size();
+  // The difference in length alone takes that many slips. This also keeps the table below small,
+  // however long the argument is.
+  if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // cost[i][k] is the distance between the first i characters of `typed` and the first k of `known`.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = 0; i <= n; ++i) cost[i][0] = i;
+  for (std::size_t k = 0; k <= m; ++k) cost[0][k] = k;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t k = 1; k <= m; ++k) {
+      std::size_t best = cost[i - 1][k - 1] + (same(typed[i - 1], known[k - 1]) ? 0 : 1);
+      best = std::min(best, cost[i - 1][k] + 1);
+      best = std::min(best, cost[i][k - 1] + 1);
+      if (i > 1 && k > 1 && same(typed[i - 1], known[k - 2]) && same(typed[i - 2], known[k - 1])) {
+        best = std::min(best, cost[i - 2][k - 2] + 1);
+      }
+      cost[i][k] = best;
+    }
+  }
+  return std::min(cost[n][m], limit + 1);
+}
+
+// The index of the entry of `known` closest to `typed`, the first one on equal distance, or -1 when
+// none is close. An entry with six or more letters and digits may differ by two slips, a shorter
+// one by a single slip.
+int ClosestWord(const std::string& typed, const std::vector<std::string>& known) {
+  int best = -1;
+  std::size_t bestDistance = 0;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const auto letters = std::count_if(known[i].begin(), known[i].end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    const std::size_t limit = letters >= 6 ? 2 : 1;
+    const std::size_t distance = TypoDistance(typed, known[i], limit);
+    if (distance > limit) continue;
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the message for the unknown option `typed`: the closest option of the table or --help,
+// or an empty text when none is close.
+std::string OptionHint(const std::string& typed, const AdminOption* options, int optionCount) {
+  std::vector<std::string> names;
+  for (int k = 0; k < optionCount; ++k) names.push_back(options[k].name);
+  names.push_back("--help");
+  const int best = ClosestWord(typed, names);
+  if (best < 0) return "";
+  return ", did you mean " + names[static_cast<std::size_t>(best)] + "?";
+}
+
+// The end of the message for a refused service: that nothing follows its prefix, or the prefix whose
+// word before the colon is closest, or an empty text. Only the fixed prefixes are named, never a
+// part of the service itself, which may hold a password.
+std::string ServiceHint(const std::string& service) {
+  std::vector<std::string> words;
+  for (const char* prefix : kServicePrefixes) {
+    if (service == prefix) return std::string(", nothing follows ") + prefix;
+    words.push_back(std::string(prefix, std::strcspn(prefix, ":")));
+  }
+  const std::size_t colon = service.find(':');
+  if (colon == std::string::npos) return "";
+  const int best = ClosestWord(service.substr(0, colon), words);
+  if (best < 0) return "";
+  return std::string(", did you mean ") + kServicePrefixes[best] + "?";
+}
+
 }  // namespace
 
 // Prints the message with a hint to run the command's --help, and returns 2 so the caller can
@@ -113,7 +196,8 @@
 // more characters is an option, so a lone "-" counts as positional. A value is taken from
 // "--name=value" or from the next argument, even if that argument starts with '-', and is stored
 // as a pointer into argv. A later repeat of an option overwrites the earlier one. The result is
-// Help at the first --help or -h, and Error after a message has been printed.
+// Help at the first --help or -h, and Error after a message has been printed. The message for an
+// unknown option names the closest known one, if any is close; the option itself stays refused.
 AdminParse Admin_ParseArgs(const char* cmd, int argc, char** argv, const AdminOption* options, int optionCount,
                            const char** positional, int maxPositional, int* count) {
   *count = 0;
@@ -137,7 +221,9 @@
         }
       }
       if (found == nullptr) {
-        Admin_UsageError(cmd, "unknown option '%.*s'", static_cast<int>(nameLen > 40 ? 40 : nameLen), a);
+        const std::string hint = OptionHint(std::string(a, nameLen), options, optionCount);
+        Admin_UsageError(cmd, "unknown option '%.*s'%s", static_cast<int>(nameLen > 40 ? 40 : nameLen), a,
+                         hint.c_str());
         return AdminParse::Error;
       }
       if (found->value != nullptr) {
@@ -190,17 +276,21 @@
 // The service must start with a known prefix and have at least one more character: "sqlite:" alone
 // is refused, while "sqlite:x.db" is accepted.
 bool Admin_ServiceKnown(const char* service) {
-  for (const char* prefix : {"sqlite:", "postgresql://", "postgres://", "pgservice:", "odbc:"}) {
+  for (const char* prefix : kServicePrefixes) {
     if (std::strncmp(service, prefix, std::strlen(prefix)) == 0) return std::strlen(service) > std::strlen(prefix);
   }
   return false;
 }
 
 // Returns null after printing the reason, with usage form for an unknown service form and failure
-// form for a failed open. The caller picks the exit code.
+// form for a failed open. The caller picks the exit code. For an unknown form the reason ends with
+// the closest prefix, or with the remark that nothing follows the prefix, where one of them applies.
 DbDriver* Admin_OpenExisting(const char* cmd, const char* service) {
   if (!Admin_ServiceKnown(service)) {
-    Admin_UsageError(cmd, "unknown service form (expected sqlite:PATH, postgresql://..., pgservice:NAME or odbc:NAME)");
+    const std::string hint = ServiceHint(service);
+    Admin_UsageError(cmd,
+                     "unknown service form (expected sqlite:PATH, postgresql://..., pgservice:NAME or odbc:NAME)%s",
+                     hint.c_str());
     return nullptr;
   }
   int status = 0;
